The tests of the netlist, the simulated check and the report command leave the settings a user puts around a design at their defaults. A given input range, a shorter time limit or --strict could stop having any effect and these tests would still pass. Please cover them: the input sweep should end at the given maximum in both polarities, also in the written netlist file; the simulated line change should be read over the given range; a slow simulator should be stopped at the set limit; and --strict should give warnings their own exit status.

The functions under test all accept settings beyond the design itself. spice_netlist and make_design_report take a ReportEnvelope as a defaulted second argument, and ReportOptions carries an envelope, a timeout_ms and a strict flag. A defaulted argument is easy to drop on the way from the command to the function that needs it. Nothing fails to compile when that happens, so only a test with a value different from the default can notice it.

The netlist expectations show the gap. The negative design of -15 V is checked against a sweep that ends at -16.5 V, which is just the typed input plus ten percent. If spice_netlist ignored the envelope completely, that check would still hold. The calls that follow it, in the refusal cases, also pass the design alone. Nothing there tells a given maximum from the built-in spread.

I therefore pick a maximum that the ten percent rule cannot produce. With input_max_v at 25, the 12 V design has to print "dc V1 0 25 0.25", while an ignored envelope would give "dc V1 0 13.2 0.132". The step follows from the hundred steps of each sweep, so the endpoint and the increment are both pinned by one line of text. The supply line must still read 12 V, because a wider range does not move the nominal input.

The negative polarity deserves its own check, because the envelope holds magnitudes while the netlist needs signed values. The same 25 must become "dc V1 0 -25 -0.25" for the -15 V design. A sweep towards +25 V would reverse the supply of a PNP follower, and the two results differ only in a sign. One envelope shared by both designs makes it plain that the caller gives the same number in either case.

For the simulated check I reuse kNgspiceOutput, the recorded simulator output that the other parsing tests read. Its usable line sweep has rows at 0, 12 and 13 V. Ranges whose ends fall on rows, or a simple fraction of the way between two rows, give expectations that I can work out by hand. No simulator has to be installed for this, and the figures do not depend on a particular ngspice version.

The first range is 12 to 13 V. Both ends are rows, with outputs of 4.898866 V and 4.935605 V, so the change is 0.036739 V. The second range is 9 to 12 V. At 9 V the output lies three quarters of the way from zero to the 12 V row, so the change is a quarter of 4.898866 V, about 1.224717 V. The default range of 10.8 to 13.2 V matches neither figure, so an ignored setting fails in both cases.

I also check that the report's own envelope holds the given minimum and maximum. That separates two possible faults: the range being lost while the report is made, and the range being kept but not used when the sweep is read. Without those two lines, a wrong line change would leave a maintainer guessing which half to look at. The tolerance of 1e-9 is only there for rounding in the arithmetic.

The time limit needs more care. A stand-in that simply hangs would prove little, because it would also end in failure at the default limit of 20 seconds, only later. Measuring elapsed time would expose that, but it ties the result to the load on the machine. I prefer a program that sleeps for five seconds and then prints a perfectly usable run. At 200 ms it has to fail, and under the default limit it would succeed.

So the exit status alone decides. If timeout_ms is passed on, run_report_options returns 1. If it is dropped, the good output arrives after five seconds and the status is 0. I also expect the computed report in the output and exactly one line on the error stream, since the report does not depend on the simulator. I leave the wording of that line open, because the status already carries the point of the test.

Both the slow program and the strict case need a script that prints a given text, so a small helper, printing, is worth having. It writes the text to a file and lets the script cat it. Putting the recorded output into a printf argument would need quoting for its tabs and line breaks. The helper sits under the section comment for the options, which no longer says three, because the section now covers more than that.

The command must also hand its envelope to the netlist that the user asked to keep. I set spice_path and an input maximum of 20 V, expect status 0, and look for "dc V1 0 20 0.2" in the file. Comparing the file with spice_netlist for the same envelope covers the remaining text. The literal line matters as well: if spice_netlist itself ignored the envelope, the two texts would agree and both be wrong.

For --strict I use a design that is certain to warn: 60 V in, 0.1 V out at 15 A through a 2N3055. R1 supplies only about 50 mA, far too little base current for such a load, so the output collapses. A check on warning_count states this premise before the command runs. The same design then goes through without the flag and with it, expecting 0 and kDesignWarned. In both runs the report must still be printed, because the flag is about the status.

The strict status also covers the simulated check, so a second case prints the recorded run with its operating output changed from 4.898629 V to 4.6 V. That is roughly 0.3 V low, about twice the three percent tolerance around 4.9 V. It remains a usable simulation, so the status is 0 without the flag and 3 with it. The design might add a warning of its own, so this case shows that a warned simulation ends in 3, not which warning caused it. The simulated voltage in the JSON confirms that the stand-in's output was read.

I leave some things alone on purpose. I do not test what happens when a failed simulation and a warning occur together under --strict, because the interface does not clearly rank the two statuses. I also add no range to the runs against the real simulator, since those depend on an installed program. The new cases need nothing beyond a shell with cat and sleep, and the opening comment names the three settings they cover.

@@ -1,6 +1,7 @@
 // The SPICE netlist of a design, the ngspice child process and the simulated
 // check: the netlist of every transistor in both polarities runs in ngspice,
-// and the simulated output lands near the wanted one.
+// and the simulated output lands near the wanted one. The settings around a
+// design (input range, time limit, --strict) are tried away from their defaults.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,6 +89,21 @@
   EXPECT_TRUE(has_line(n.text, "RLOAD out 0 50")) << n.text;
   EXPECT_TRUE(has_line(n.text, "dc V1 0 -16.5 -0.165")) << n.text;
   EXPECT_NE(n.text.find("\n.model 2N5087 PNP(IS="), std::string::npos) << n.text;
+}
+
+// The range is given in magnitudes; the sweep takes the design's sign, and the
+// supply stays at the typed input.
+TEST(SpiceNetlist, TheInputSweepEndsAtTheGivenMaximum) {
+  ReportEnvelope envelope;
+  envelope.input_max_v = 25;
+  const SpiceNetlist p = spice_netlist(design_of("P", 12, 5, 1, 120, "2N3055"), envelope);
+  ASSERT_TRUE(p.error.empty()) << p.error;
+  EXPECT_TRUE(has_line(p.text, "V1 in 0 DC 12")) << p.text;
+  EXPECT_TRUE(has_line(p.text, "dc V1 0 25 0.25")) << p.text;
+  const SpiceNetlist n = spice_netlist(design_of("N", -15, -5, 0.1f, 187, "2N5087"), envelope);
+  ASSERT_TRUE(n.error.empty()) << n.error;
+  EXPECT_TRUE(has_line(n.text, "V1 in 0 DC -15")) << n.text;
+  EXPECT_TRUE(has_line(n.text, "dc V1 0 -25 -0.25")) << n.text;
 }
 
 TEST(SpiceNetlist, RefusesDesignsItCannotWireUp) {
@@ -208,6 +224,31 @@
   EXPECT_NEAR(c.simulated_short_r1_w, (12 - 0.8726011) * (12 - 0.8726011) / 120, 1e-9);
 }
 
+// A given input range replaces the typed input's -10 % / +10 %.
+TEST(NgspiceOutput, TheLineChangeIsReadOverTheGivenInputRange) {
+  std::string error;
+  const auto sim = parse_simulation(kNgspiceOutput, error);
+  ASSERT_TRUE(sim) << error;
+  struct Range {
+    const char* what;
+    double min_v, max_v, change_v;
+  };
+  const Range cases[] = {
+      {"from row to row", 12, 13, 4.935605 - 4.898866},
+      {"from three quarters of the way to the 12 V row", 9, 12, 4.898866 / 4},
+  };
+  for (const Range& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReportEnvelope envelope;
+    envelope.input_min_v = c.min_v;
+    envelope.input_max_v = c.max_v;
+    const DesignReport report = make_design_report(design_of("P", 12, 5, 1, 120, "2N3055", 10), envelope);
+    EXPECT_DOUBLE_EQ(report.envelope.input_min_v, c.min_v);
+    EXPECT_DOUBLE_EQ(report.envelope.input_max_v, c.max_v);
+    EXPECT_NEAR(make_simulation_check(report, *sim).simulated_line_change_v, c.change_v, 1e-9);
+  }
+}
+
 // A simulation that strays from the calculation is a warning in the verdict:
 // an output off by more than the tolerance, and a Q1 power above the computed
 // worst case.
@@ -393,7 +434,29 @@
                       SimCase{"N_2N6107_starved", design_of("N", -70, -67, 7, 46.4f, "2N6107")}),
     [](const ::testing::TestParamInfo<SimCase>& param_info) { return std::string(param_info.param.name); });
 
-// ---- the three options together ----
+// ---- the options together ----
+
+// A stand-in for ngspice that prints `output`, after the shell command `first`.
+std::string printing(const Scratch& scratch, const std::string& output, const std::string& first = ":") {
+  const fs::path text = scratch.write("output.txt", output);
+  return scratch.script("printing", first + "; cat '" + text.string() + "'").string();
+}
+
+// The stand-in's run is a good one that comes too late: with the default limit
+// it would be waited for and pass.
+TEST(ReportOptions, TheTimeLimitStopsASlowSimulator) {
+  Scratch scratch;
+  ReportOptions options;
+  options.report = true;
+  options.simulate = true;
+  options.timeout_ms = 200;
+  options.ngspice = printing(scratch, kNgspiceOutput, "sleep 5");
+  std::ostringstream out, err;
+  EXPECT_EQ(run_report_options(design_of("P", 12, 5, 1, 120, "2N3055", 10), options, out, err, nullptr), 1);
+  EXPECT_NE(out.str().find("Design report: positive regulator"), std::string::npos);
+  const std::string message = err.str();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+}
 
 TEST(ReportOptions, WithoutNgspiceTheReportStillComesAndOneLineSaysWhy) {
   Scratch scratch;
@@ -478,6 +541,19 @@
   EXPECT_FALSE(fs::exists(scratch.dir() / "from_home"));
 }
 
+TEST(ReportOptions, TheNetlistFileFollowsTheInputRange) {
+  Scratch scratch;
+  ReportOptions options;
+  options.spice_path = scratch.dir() / "design.cir";
+  options.envelope.input_max_v = 20;
+  std::ostringstream out, err;
+  const DesignState d = design_of("P", 12, 5, 1, 120, "2N3055");
+  EXPECT_EQ(run_report_options(d, options, out, err, nullptr), 0) << err.str();
+  const std::string text = read_file(options.spice_path);
+  EXPECT_TRUE(has_line(text, "dc V1 0 20 0.2")) << text;
+  EXPECT_EQ(text, spice_netlist(d, options.envelope).text);
+}
+
 TEST(ReportOptions, AnUnwritableNetlistPathFailsWithOneLine) {
   Scratch scratch;
   ReportOptions options;
@@ -488,6 +564,40 @@
   const std::string message = err.str();
   EXPECT_NE(message.find("cannot write"), std::string::npos);
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+}
+
+TEST(ReportOptions, StrictGivesADesignThatWarnsItsOwnExitStatus) {
+  // R1's 50 mA cannot feed the base for 15 A: the output collapses.
+  const DesignState d = design_of("P", 60, 0.1f, 15, 1180, "2N3055");
+  ASSERT_GT(warning_count(make_design_report(d)), 0u);
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    ReportOptions options;
+    options.report = true;
+    options.strict = strict;
+    std::ostringstream out, err;
+    EXPECT_EQ(run_report_options(d, options, out, err, nullptr), strict ? kDesignWarned : 0) << err.str();
+    EXPECT_NE(out.str().find("Design report: positive regulator"), std::string::npos);
+  }
+}
+
+TEST(ReportOptions, StrictCoversTheSimulatedCheck) {
+  Scratch scratch;
+  std::string output = kNgspiceOutput;
+  const std::string computed = "v(out) = 4.898629e+00";
+  output.replace(output.find(computed), computed.size(), "v(out) = 4.600000e+00");
+  ReportOptions options;
+  options.simulate = true;
+  options.ngspice = printing(scratch, output);
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    options.strict = strict;
+    std::ostringstream out, err;
+    nlohmann::json json = nlohmann::json::object();
+    const int status = run_report_options(design_of("P", 12, 5, 1, 120, "2N3055", 10), options, out, err, &json);
+    EXPECT_EQ(status, strict ? kDesignWarned : 0) << err.str();
+    EXPECT_NEAR(json["simulation"]["simulated_output_v"].get<double>(), 4.6, 1e-3);
+  }
 }
 
 TEST(ReportOptions, SimulateAloneLeavesNoFileBehindAndFillsTheJson) {
